The system-configuration check reports that some overview requirement failed, but a page that wants to show just the unmet requirements has to pick them out of the mixed icon and text list. Provide their texts as a tab-separated list in a property named `_SysConfigFailedTexts`, and leave the existing overview properties as they are.

`CheckSystemConfiguration` evaluates each row with `showinoverview` and builds one tab-separated list that alternates an icon name with the expanded row text. It stores that list in `_SysConfigValues` and a plain "true" or "false" in `_SysConfigFailed`. With a met row "Memory" and two unmet rows "Disk space" and "Screen size", `_SysConfigValues` is "ok.svgz", "Memory", "error.svgz", "Disk space", "error.svgz", "Screen size" joined by tabs, and `_SysConfigFailed` is "true". A reader who wants just the unmet requirements must split the list into pairs and compare icon file names, which ties the reader to the artwork.

I collect the unmet texts in the same loop, because the result of `GetConditionResult` and the expanded text are both at hand there. No condition is evaluated a second time and no text is expanded twice. In the example, `_SysConfigFailedTexts` becomes "Disk space", a tab and "Screen size", while the other two properties keep their values. Changing the layout of `_SysConfigValues` instead would break the pages that probably read it as pairs. Both lists need the same separator rule, so a small helper, `AppendListItem`, serves both. The icon always goes in first, so even an empty row text still gets its tab in `_SysConfigValues`, as it does now.

An unmet row whose text is empty has nothing to show, so I leave it out of the new list, but it still makes `_SysConfigFailed` "true". That is why I keep the `failed` flag instead of deriving it from the new list. If every overview row is met, the new property is set to an empty text, so a repeated check does not leave old failures behind. Without overview rows it is left untouched, like its two neighbours. The property store reads a value that begins with "@" as the name of a localised text. Row texts are probably written as bracketed references that are already expanded at this point, but that still has to be checked against real definitions.

A test should pin down the example above with all three properties, and a second run with every row met that empties the new list. It should also cover an unmet row with an empty text, and a definition without overview rows that keeps a value set beforehand.

@@ -12,6 +12,13 @@
 
 // A progress message that carries the text of a failed condition.
 constexpr int kProgressConditionText = static_cast<int>(0x80000002u);
+
+// Appends one item to the text of a tab-separated list property.
+void AppendListItem(std::u16string& list, const std::u16string& item) {
+    if (!list.empty())
+        list += u"\t";
+    list += item;
+}
 
 } // namespace
 
@@ -85,21 +92,24 @@
     CJxDataLock lock(*this);
     GetLog()->Log(LOG_BEGIN, kModule, context, u"");
     std::u16string list;
+    std::u16string failedTexts; // the texts of the unmet rows alone
     bool failed = false;
     for (const JxCondition& row : m_InstallConditions) {
         if (!row.showinoverview)
             continue;
         const bool ok = GetConditionResult(row.condition);
+        const std::u16string text = ExpandProperties(row.text);
         failed = failed || !ok;
-        if (!list.empty())
-            list += u"\t";
-        list += ok ? u"ok.svgz" : u"error.svgz";
-        list += u"\t" + ExpandProperties(row.text);
+        AppendListItem(list, ok ? u"ok.svgz" : u"error.svgz");
+        AppendListItem(list, text);
+        if (!ok && !text.empty())
+            AppendListItem(failedTexts, text);
     }
     // Without overview rows the properties keep what they hold.
     if (!list.empty()) {
         SetProperty(u"_SysConfigValues", list, 1);
         SetProperty(u"_SysConfigFailed", failed ? u"true" : u"false", 1);
+        SetProperty(u"_SysConfigFailedTexts", failedTexts, 1);
     }
     GetLog()->Log(LOG_END, kModule, context, u"");
 }
